The station window takes its ports as typed text, but these tests do not check that entry point. Pin down that the accepted COM lists give the same ports there, that comma-separated device paths work, and that a path mixed with a number is refused.

The port tests here check lists of COM numbers and device paths handed over as a vector, and neither covers the text of the station window. PortList.h declares ParseTypedPorts for that text: it takes COM numbers such as "1-4,7", or device paths separated by commas where every entry is a path. The function has to decide which of the two forms it was given, and these tests do not exercise that decision. If it went wrong, an operator could type a valid list and get a refusal or the wrong ports.

For the COM numbers I reuse the PortListAccepts cases instead of writing a second table. Each case already holds the text and the expected comPort values in order, so a second TEST_P over the same parameters ties the window to the same meaning, and a case added later covers both functions. I do not do the same with the refused lists. The header does not say whether typed text is treated more leniently, for instance around blanks, so expecting identical refusals there would be a guess.

The device paths need their own test, because Numbers only collects comPort, and the header says that comPort is 0 when devicePath names the port. Label() is the right thing to compare, since it returns the path for such a port. The mixed text matters most: with one path and one number, not every entry is a path, so the text has to be read as COM numbers, and a path is no valid number. BadList is the kind that fits, as nothing is repeated and two entries are far below kMaxStations.

As examples, "5-5" must give the single port 5 through ParseTypedPorts, and "/dev/ttyUSB0,/dev/ttyUSB1" must give two ports labelled with those paths in that order. "/dev/ttyUSB0,3" must give a PortListError of kind BadList. At present none of these results is checked for ParseTypedPorts here. I assert which alternative the variant holds before calling std::get, so a wrong result fails with a clear assertion and not with an exception. Only tests change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
 // range must expand upward in place.
 TEST_P(PortListAccepts, InTheOrderGiven) {
     const auto result = station::ParsePortList(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<station::StationPort>>(result))
+        << GetParam().text;
+    EXPECT_EQ(Numbers(result), GetParam().ports);
+}
+
+// The station window takes COM numbers as typed text; a list must mean the same ports there.
+TEST_P(PortListAccepts, TheSamePortsAsTypedInTheWindow) {
+    const auto result = station::ParseTypedPorts(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<std::vector<station::StationPort>>(result))
         << GetParam().text;
     EXPECT_EQ(Numbers(result), GetParam().ports);
@@ -116,6 +124,19 @@
     const auto twice = station::DevicePorts({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0"});
     EXPECT_EQ(std::get<station::PortListError>(twice).kind, station::PortListError::Repeated);
     EXPECT_EQ(std::get<station::PortListError>(twice).detail, "/dev/ttyUSB0");
+}
+
+// One path among numbers does not make the text a list of paths, so it is refused as a COM list.
+TEST(PortList, TypedDevicePathsCountOnlyWhenEveryEntryIsAPath) {
+    const auto paths = station::ParseTypedPorts("/dev/ttyUSB0,/dev/ttyUSB1");
+    ASSERT_TRUE(std::holds_alternative<std::vector<station::StationPort>>(paths));
+    const auto& ports = std::get<std::vector<station::StationPort>>(paths);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Label(), "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].Label(), "/dev/ttyUSB1");
+    const auto mixed = station::ParseTypedPorts("/dev/ttyUSB0,3");
+    ASSERT_TRUE(std::holds_alternative<station::PortListError>(mixed));
+    EXPECT_EQ(std::get<station::PortListError>(mixed).kind, station::PortListError::BadList);
 }
 
 // The message carries a quote, non-ASCII text and an embedded newline, yet the encoding must stay
